When DecodeState refuses a state file, many of its errors do not say where the fault lies. A misspelt field name, a bad condition value, an unreadable key or an invalid set reference is reported without the provider, sublayer or filter it belongs to, and "bad v4Prefixes condition" does not say what is bad. In a file with many filters, an operator has to search by hand. Errors inside an object should identify that object, and a condition that cannot be read should be identified too, with the actual reason. The error texts may change, but the same files must be accepted and refused as today.

DecodeState walks the providers, sublayers and filters and returns at the first failure. Whether the error is useful depends on which check fails. A weight out of range carries o.key, and a CheckFilter refusal is wrapped as "filter " plus the key. Everything that goes through a bare ZIVO_TRY, namely KeyOf, ValueOf and DecodeInto, passes its error up unchanged, so the object is lost on the way.

This matters because of what happens to such a file. The engine moves a state file it cannot read aside, logs that once, and goes on from an empty set. The decode error is then probably the main clue to what was wrong, and "unknown field" with a quoted name is a poor one in a file with hundreds of conditions.

Some texts are also vague in themselves. In Decode, a number that does not fit its type falls through every branch to the last one, which an unknown type reaches as well, so both give "bad value". In DecodeInto, one test covers a missing set index, an index past the end and stray values beside the set, and all of them give "bad v4Prefixes condition" or its v6 counterpart.

Take a filter with the key 7a69766f-7670-6e01-9a41-2f5c830de110 whose condition at index 2 has type uint8 and uint 300. Today DecodeState returns `bad value "uint8" 300`. With the new code it returns `filter 7a69766f-7670-6e01-9a41-2f5c830de110: condition 2: uint8 300 above 255`. That leads straight to the record and says what the limit is.

As a second example, let the same filter's condition at index 0 be a v4Prefixes record with set 5 in a file that has two sets. Today the whole text is `bad v4Prefixes condition`. The new text is the filter's name, then `condition 0: v4Prefixes names set 5, but the sets number 2`. A record without a set index, and one that carries a uint, addr or blob as well, each get a text of their own.

The simplest way would be to put a wrap around each ZIVO_TRY in the three loops. That repeats the object's name on every line that can fail, and the next field someone adds would easily miss it. I prefer to move the body of each loop into a function of its own, DecodeProvider, DecodeSubLayer and DecodeFilter, which return errors that do not mention the object. A single DecodeObjects runs them over a list and adds the name in one place, so a future check in any of them gets it without extra work.

An object is best named by its key, since that is what the existing weight and CheckFilter errors use and what an operator can search for. The key may itself be the unreadable part, or be empty, which KeyOf accepts. ObjectName therefore uses the key only when it is not empty and Guid::Parse takes it, and otherwise says, for example, `filter at index 3`. This also keeps arbitrary text from a damaged key out of the name.

A filter has three texts that go through KeyOf: its own key, its provider and its sublayer. Knowing the filter still leaves open which of the three failed, so KeyOf takes the name of the field and wraps the parse error with it. The result reads like `sublayer <key>: provider: <parse error>`. The layer and action errors already say "layer" and "action", so they need nothing beyond the object's name.

Set texts are read before any object, and a failure there already gets the index of the set. Within a set, the parse error concerns one prefix, and a doubled space produces an empty piece that is hard to find from its text alone. ParseSet can use out.size() as the position of the prefix it is reading. For `10.0.0.0/8  fc00::/7` with two spaces, the error then points at prefix 1 of that set.

Repeated keys deserve the same care. RepeatedKey returns only the key, although someone repairing the file needs both places. CheckKeys remembers the index of the first object under each key in a map and reports, for example, `twice, at index 0 and 4`. The three checks stay after all objects are decoded, so a file that has both a repeated provider and an unreadable filter still fails on the filter. The std::set is no longer needed, and its include goes with it.

I keep the order of checks inside each object as well: weight first, then the keys, the layer, the action, the conditions, and CheckFilter last. For a v6AddrMask the length is still tested before the address is parsed. The conditions under which something is refused are the same comparisons as before: 0xFF and 0xFFFF for the narrow numbers, 128 for a v6 length, and any value for a uint32 or a v4 mask. So the change is in how a refusal reads, not in which files are refused.

One existing comment warns that a return from the middle of an aggregate's initializer would leave members undestroyed. The new functions respect that: each value that can fail goes into a local first, and the Provider, SubLayer or Filter is built afterwards. The comment moves to just above them, because the rule now applies there.

Reading a good file should not become slower because of better errors. ObjectName is called only after a decode function has failed, and ZIVO_TRY_WRAP evaluates its step only on the failure path, so the fmt::format calls for conditions and prefixes cost nothing otherwise. Reserving the output vector in DecodeObjects is a small gain in the other direction.

A test should check the text for an out-of-range uint8 at a known condition index, an unknown condition type, each of the three faulty prefix records, and a set of the wrong family. It should cover a malformed key and an empty key, where the index has to appear, a malformed provider key, and a repeated key with both positions. A CheckFilter refusal under a readable key should still begin with "filter" and that key. Any test that compares the old "bad value" or weight texts word for word would need adjusting, which still has to be checked.

@@ -5,7 +5,10 @@
  * of two or more prefix conditions on one field into an index into a list of set texts that
  * identical runs share. DecodeState reverses this: it parses the sets first, expands each set
  * reference back into plain conditions, and rejects unknown versions, out-of-range values, filters
- * that CheckFilter refuses and repeated keys. ReadStateFile returns the cached state when both
+ * that CheckFilter refuses and repeated keys. An error inside an object names it by its key, or by
+ * its index when the key cannot serve, and a condition that cannot be read by its index in the
+ * filter; an error inside a set names the set and the prefix by index. ReadStateFile returns the
+ * cached state when both
  * path and bytes match the last ones seen, and WriteStateFile refills that cache after replacing
  * the file.
  */
@@ -17,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -172,11 +174,11 @@
 }
 
 // An empty text reads back as a default-constructed Guid, the reverse of TextOf, which writes an
-// empty text for a key whose IsZero holds.
-Result<Guid> KeyOf(const std::string& text) {
+// empty text for a key whose IsZero holds. An error names `what`, the field that holds the text.
+Result<Guid> KeyOf(const std::string& text, std::string_view what) {
   if (text.empty())
     return Guid{};
-  return Guid::Parse(text);
+  return ZIVO_TRY_WRAP(Guid::Parse(text), what);
 }
 
 std::string TextOf(const Guid& key) {
@@ -230,36 +232,47 @@
   return j;
 }
 
-// A number too large for its type falls through to the last branch, so a uint8 of 300 fails with
-// "bad value"; a uint32 takes any number.
+// The number of `j`, refused above `max`, the largest that its type takes.
+Result<uint32_t> NumberOf(const JCondition& j, uint32_t max) {
+  if (j.uint > max)
+    return Fail("{} {} above {}", j.type, j.uint, max);
+  return j.uint;
+}
+
+// The address of `j`, refused when it is not of the family that its type names.
+Result<IpAddr> AddrOf(const JCondition& j, bool v4) {
+  IpAddr a = ZIVO_TRY(IpAddr::Parse(j.addr));
+  if (a.Is4() != v4)
+    return Fail("{} {}", j.type, a.ToString());
+  return a;
+}
+
+// A number too large for its type and a type that is not known fail with texts of their own; a
+// uint32 takes any number, and so does the mask of a v4AddrMask.
 Result<Condition> Decode(const JCondition& j) {
   Condition c;
   c.field = ZIVO_TRY(ValueOf(kFields, j.field, "field"));
   c.match = ZIVO_TRY(ValueOf(kMatches, j.match, "match type"));
-  auto addr = [&j]() -> Result<IpAddr> { return IpAddr::Parse(j.addr); };
   // A set index belongs only with the prefix types, which DecodeInto handles before it calls here.
-  if (j.set) {
+  if (j.set)
     return Fail("set {} in a condition of type {}", *j.set, base::Quote(j.type));
-  } else if (j.type == "uint8" && j.uint <= 0xFF) {
-    c.value = static_cast<uint8_t>(j.uint);
-  } else if (j.type == "uint16" && j.uint <= 0xFFFF) {
-    c.value = static_cast<uint16_t>(j.uint);
+  if (j.type == "uint8") {
+    c.value = static_cast<uint8_t>(ZIVO_TRY(NumberOf(j, 0xFF)));
+  } else if (j.type == "uint16") {
+    c.value = static_cast<uint16_t>(ZIVO_TRY(NumberOf(j, 0xFFFF)));
   } else if (j.type == "uint32") {
     c.value = j.uint;
   } else if (j.type == "v4AddrMask") {
-    const IpAddr a = ZIVO_TRY(addr());
-    if (!a.Is4())
-      return Fail("v4AddrMask {}", a.ToString());
+    const IpAddr a = ZIVO_TRY(AddrOf(j, true));
     c.value = V4AddrMask{.addr = U32(a), .mask = j.uint};
-  } else if (j.type == "v6AddrMask" && j.uint <= 128) {
-    const IpAddr a = ZIVO_TRY(addr());
-    if (!a.Is6())
-      return Fail("v6AddrMask {}", a.ToString());
-    c.value = V6(a, static_cast<uint8_t>(j.uint));
+  } else if (j.type == "v6AddrMask") {
+    const uint32_t length = ZIVO_TRY(NumberOf(j, 128));
+    const IpAddr a = ZIVO_TRY(AddrOf(j, false));
+    c.value = V6(a, static_cast<uint8_t>(length));
   } else if (j.type == "byteBlob") {
     c.value = ByteBlob{j.blob};
   } else {
-    return Fail("bad value {} {}", base::Quote(j.type), j.uint);
+    return Fail("unknown condition type {}", base::Quote(j.type));
   }
   return c;
 }
@@ -270,8 +283,9 @@
   for (size_t at = 0;;) {
     // find returns npos after the last space, and min turns that into the end of the text.
     const size_t end = std::min(text.find(' ', at), text.size());
-    // A single prefix that fails to parse fails the whole set.
-    out.push_back(ZIVO_TRY(IpPrefix::Parse(text.substr(at, end - at))));
+    // A single prefix that fails to parse fails the whole set; the error gives its index there.
+    out.push_back(ZIVO_TRY_WRAP(IpPrefix::Parse(text.substr(at, end - at)),
+                                fmt::format("prefix {}", out.size())));
     if (end == text.size())
       return out;
     at = end + 1;
@@ -288,14 +302,18 @@
   }
   // A prefix record must name an existing set and carry nothing else; otherwise its conditions
   // would be ambiguous.
-  if (!j.set || *j.set >= sets.size() || j.uint != 0 || !j.addr.empty() || !j.blob.empty())
-    return Fail("bad {} condition", j.type);
+  if (!j.set)
+    return Fail("{} without a set", j.type);
+  if (*j.set >= sets.size())
+    return Fail("{} names set {}, but the sets number {}", j.type, *j.set, sets.size());
+  if (j.uint != 0 || !j.addr.empty() || !j.blob.empty())
+    return Fail("{} with a uint, addr or blob beside its set", j.type);
   const Field field = ZIVO_TRY(ValueOf(kFields, j.field, "field"));
   const Match match = ZIVO_TRY(ValueOf(kMatches, j.match, "match type"));
   for (const IpPrefix& p : sets[*j.set]) {
     // Every prefix in the set must belong to the family that the record's type names.
     if (p.Addr().Is4() != v4)
-      return Fail("{} {}", j.type, p.ToString());
+      return Fail("{} names set {}, which holds {}", j.type, *j.set, p.ToString());
     Condition c{.field = field, .match = match};
     if (v4) {
       // Bits 0 is handled apart because a 32-bit shift by 32 is undefined; /24 gives 0xFFFFFF00.
@@ -425,15 +443,85 @@
   return Owner{.session = j.owner->session, .pid = j.owner->pid, .start = j.owner->start};
 }
 
-// The first key that two of `objects` carry.
+// The decoders of one object each. Their errors do not say which object failed: DecodeObjects adds
+// that. Every value that can fail is decoded before an object is built: a return from the middle
+// of an aggregate's initializer would leave the members built so far undestroyed.
+Result<Owned<Provider>> DecodeProvider(const JObject& o) {
+  const Guid key = ZIVO_TRY(KeyOf(o.key, "key"));
+  Provider p{.key = key, .display = {o.name, o.description}, .persistent = o.persistent};
+  return Owned<Provider>{std::move(p), OwnerOf(o)};
+}
+
+Result<Owned<SubLayer>> DecodeSubLayer(const JObject& o) {
+  // Checked before the narrowing cast, because the record holds 32 bits and the field only 16.
+  if (o.weight > 0xFFFF)
+    return Fail("weight {} above {}", o.weight, 0xFFFF);
+  const Guid key = ZIVO_TRY(KeyOf(o.key, "key"));
+  const Guid provider = ZIVO_TRY(KeyOf(o.provider, "provider"));
+  SubLayer l{.key = key,
+             .display = {o.name, o.description},
+             .persistent = o.persistent,
+             .provider_key = provider,
+             .weight = static_cast<uint16_t>(o.weight)};
+  return Owned<SubLayer>{std::move(l), OwnerOf(o)};
+}
+
+Result<Owned<Filter>> DecodeFilter(const JObject& o,
+                                   const std::vector<std::vector<IpPrefix>>& sets) {
+  if (o.weight > 0xFF)
+    return Fail("weight {} above {}", o.weight, 0xFF);
+  const Guid key = ZIVO_TRY(KeyOf(o.key, "key"));
+  const Guid provider = ZIVO_TRY(KeyOf(o.provider, "provider"));
+  const Guid sublayer = ZIVO_TRY(KeyOf(o.sublayer, "sublayer"));
+  const Layer layer = ZIVO_TRY(ValueOf(kLayers, o.layer, "layer"));
+  const Action action = ZIVO_TRY(ValueOf(kActions, o.action, "action"));
+  std::vector<Condition> conditions;
+  for (size_t i = 0; i < o.conditions.size(); ++i)
+    ZIVO_TRY_WRAP(DecodeInto(o.conditions[i], sets, conditions), fmt::format("condition {}", i));
+  Filter f{.key = key,
+           .display = {o.name, o.description},
+           .persistent = o.persistent,
+           .provider_key = provider,
+           .sublayer_key = sublayer,
+           .layer = layer,
+           .weight = static_cast<uint8_t>(o.weight),
+           .conditions = std::move(conditions),
+           .action = action};
+  // What AddFilter would refuse never reaches the renderer or Decide from the file either.
+  ZIVO_TRY(CheckFilter(f));
+  return Owned<Filter>{std::move(f), OwnerOf(o)};
+}
+
+// How an error names `o`, the object at `index` in the list of its kind: by its key, or by the
+// index when the key is empty or cannot be read.
+std::string ObjectName(std::string_view kind, size_t index, const JObject& o) {
+  if (!o.key.empty() && Guid::Parse(o.key))
+    return fmt::format("{} {}", kind, o.key);
+  return fmt::format("{} at index {}", kind, index);
+}
+
+// Decodes a list with `decode`, one of the decoders above; the first error ends it.
+template <class T, class Fn>
+Result<std::vector<Owned<T>>> DecodeObjects(std::string_view kind,
+                                            const std::vector<JObject>& objects, Fn decode) {
+  std::vector<Owned<T>> out;
+  out.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i)
+    out.push_back(ZIVO_TRY_WRAP(decode(objects[i]), ObjectName(kind, i, objects[i])));
+  return out;
+}
+
+// Refuses a key that two of `objects` carry, naming the places of both.
 template <class T>
-std::optional<Guid> RepeatedKey(const std::vector<T>& objects) {
-  std::set<Guid> seen;
-  for (const T& o : objects) {
-    if (!seen.insert(o.object.key).second)
-      return o.object.key;
-  }
-  return std::nullopt;
+Result<void> CheckKeys(std::string_view kind, const std::vector<Owned<T>>& objects) {
+  std::map<Guid, size_t> seen;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Guid& key = objects[i].object.key;
+    const auto [first, fresh] = seen.try_emplace(key, i);
+    if (!fresh)
+      return Fail("{} {} twice, at index {} and {}", kind, key.ToString(), first->second, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -456,59 +544,15 @@
     sets.push_back(std::move(*set));
   }
   State s;
-  // Every value that can fail is decoded before an object is built: a return from the middle of
-  // an aggregate's initializer would leave the members built so far undestroyed.
-  for (const JObject& o : j.providers) {
-    const Guid key = ZIVO_TRY(KeyOf(o.key));
-    Provider p{.key = key, .display = {o.name, o.description}, .persistent = o.persistent};
-    s.providers.push_back({std::move(p), OwnerOf(o)});
-  }
-  for (const JObject& o : j.sublayers) {
-    // Checked before the narrowing cast, because the record holds 32 bits and the field only 16.
-    if (o.weight > 0xFFFF)
-      return Fail("sublayer {} weight {}", o.key, o.weight);
-    const Guid key = ZIVO_TRY(KeyOf(o.key));
-    const Guid provider = ZIVO_TRY(KeyOf(o.provider));
-    SubLayer l{.key = key,
-               .display = {o.name, o.description},
-               .persistent = o.persistent,
-               .provider_key = provider,
-               .weight = static_cast<uint16_t>(o.weight)};
-    s.sublayers.push_back({std::move(l), OwnerOf(o)});
-  }
-  for (const JObject& o : j.filters) {
-    if (o.weight > 0xFF)
-      return Fail("filter {} weight {}", o.key, o.weight);
-    const Guid key = ZIVO_TRY(KeyOf(o.key));
-    const Guid provider = ZIVO_TRY(KeyOf(o.provider));
-    const Guid sublayer = ZIVO_TRY(KeyOf(o.sublayer));
-    const Layer layer = ZIVO_TRY(ValueOf(kLayers, o.layer, "layer"));
-    const Action action = ZIVO_TRY(ValueOf(kActions, o.action, "action"));
-    std::vector<Condition> conditions;
-    for (const JCondition& c : o.conditions)
-      ZIVO_TRY(DecodeInto(c, sets, conditions));
-    Filter f{.key = key,
-             .display = {o.name, o.description},
-             .persistent = o.persistent,
-             .provider_key = provider,
-             .sublayer_key = sublayer,
-             .layer = layer,
-             .weight = static_cast<uint8_t>(o.weight),
-             .conditions = std::move(conditions),
-             .action = action};
-    // What AddFilter would refuse never reaches the renderer or Decide from the file either.
-    if (auto checked = CheckFilter(f); !checked)
-      return Fail(Wrap(checked.error(), "filter " + o.key));
-    s.filters.push_back({std::move(f), OwnerOf(o)});
-  }
+  const auto decode_filter = [&sets](const JObject& o) { return DecodeFilter(o, sets); };
+  s.providers = ZIVO_TRY(DecodeObjects<Provider>("provider", j.providers, DecodeProvider));
+  s.sublayers = ZIVO_TRY(DecodeObjects<SubLayer>("sublayer", j.sublayers, DecodeSubLayer));
+  s.filters = ZIVO_TRY(DecodeObjects<Filter>("filter", j.filters, decode_filter));
   // The engine adds no object under a key it holds already: a repeat would outlive the one
   // removal of its key.
-  if (auto repeated = RepeatedKey(s.providers))
-    return Fail("provider {} twice", TextOf(*repeated));
-  if (auto repeated = RepeatedKey(s.sublayers))
-    return Fail("sublayer {} twice", TextOf(*repeated));
-  if (auto repeated = RepeatedKey(s.filters))
-    return Fail("filter {} twice", TextOf(*repeated));
+  ZIVO_TRY(CheckKeys("provider", s.providers));
+  ZIVO_TRY(CheckKeys("sublayer", s.sublayers));
+  ZIVO_TRY(CheckKeys("filter", s.filters));
   return s;
 }
 
